When the program runs without a HOME variable, as it can under a service manager or a stripped-down launcher, the settings base folder comes out as /.config and the documents folder lands directly under the root folder. Neither belongs to the user. In that situation both should follow the account's own home folder, still honouring an absolute XDG_CONFIG_HOME and the documents folder the user has configured, and be empty when no usable home exists. The user name should also stop coming back empty merely because the account's passwd entry is larger than 16 KiB. Results with HOME set must stay as they are.

roamingDataLocation and documentsLocation each hand the whole question to QStandardPaths::writableLocation. That is fine in a desktop session, but for both locations Qt builds on QDir::homePath(), and homePath() answers with the root folder when HOME is unset or empty. Qt does not consult the passwd database at that point. So a process started without HOME gets a plausible looking path that has nothing to do with the user.

The Machine interface says that these two folders are per user and empty when unknown. A path under the root folder breaks both halves of that: it is not the user's, and it is not empty, so a caller cannot tell that anything went wrong. The settings code creates its own folder below the roaming location, so an ordinary account probably fails to create it, while a process running as root would create it in a place nobody looks.

The information needed is already within reach. userName asks getpwuid_r for the entry of the effective user and uses only pw_name, although the same entry carries pw_dir. That lookup has a weakness of its own, which its comment admits: the buffer is fixed at 16 KiB, and an entry that does not fit makes the call fail and the name come back empty. If the folders are going to depend on this lookup too, I want it to be sound first.

I therefore move the lookup into one helper, currentAccount, which returns the name and the home together or nullopt. It starts with the same 16 KiB buffer and doubles it only when getpwuid_r reports ERANGE, up to and including 1 MiB. Any other error, or a missing entry, ends the lookup at once, because a larger buffer cannot help there. userName then becomes a short read of the name, with the same fromLocal8Bit conversion and the same empty result when there is no entry.

The upper limit is deliberate. Without one, a misbehaving name service that always answers ERANGE would make the loop allocate without end. As an example of the normal path, take an entry that needs 20000 bytes of string space. Today the single call with 16384 bytes fails and userName returns an empty string. With the loop, the first attempt fails the same way, the second has 32768 bytes, and the name is returned.

For the folders, the shortest fix would be to put the passwd home into HOME with qputenv and keep calling Qt. I reject that because a const query would then change the environment of the entire process, which is unsafe while other threads read it and leaks into child processes. Dropping QStandardPaths altogether is the other extreme, and it would put the ordinary case at risk for no gain. So Qt keeps answering whenever HOME has a value, and the new path applies only when it does not.

There is one more case where Qt should keep answering, namely its test mode. QStandardPaths then uses separate folders so that tests stay away from real settings, and silently redirecting such a process to the real account home would defeat that. standardPathsUsable therefore returns true when HOME is non-empty or when test mode is enabled, and both location functions ask it first.

Without HOME, the settings base is an absolute XDG_CONFIG_HOME if there is one, because that variable does not depend on the home at all. A relative value is ignored, as the base directory specification requires. Otherwise the result is .config inside the account's home. For an account whose entry names /home/worker, with both variables unset, roamingDataLocation returns /.config today and /home/worker/.config afterwards.

The documents folder needs a little more, since desktop users can rename or move it. The setting lives in user-dirs.dirs in the settings base, as a line such as XDG_DOCUMENTS_DIR="$HOME/Papers". Going straight to Documents would ignore that choice only when HOME is missing, which would be a puzzling difference. I read the file with readSmallFile, which already returns nothing for a missing file, and fall back to Documents in the home when the file names no usable folder. With the line above and the home /home/worker, the result is /home/worker/Papers, where today $HOME expands to the root folder or the file is not found at all.

The parser stays narrow on purpose. A value has to be in double quotes, a backslash keeps the character after it, and the text must be $HOME, start with $HOME/ or be an absolute path. These are the forms the file format allows, so anything else is skipped instead of guessed at. When the key appears several times, the last usable line wins, which is what sourcing the file in a shell would give for well-formed lines. A value of just $HOME/ yields the home itself, and cleanPath takes off the trailing slash.

A passwd home is not always a real one. Service accounts often name a folder that does not exist, and building a settings path below it only postpones the failure. accountHome therefore accepts the entry only if it is an absolute path to an existing folder, and otherwise returns an empty string. folderIn passes that emptiness on, so without an absolute XDG_CONFIG_HOME both locations come out empty, which is the answer the interface reserves for an unknown folder. If XDG_CONFIG_HOME is absolute and user-dirs.dirs there holds an absolute documents path, that path still works without any home.

One effect deserves to be stated plainly. A process that runs as root without HOME may already have settings under /.config, and it will now look in the home from root's passwd entry instead. I accept that, because the old place is an accident of the missing variable, and the same account started with its usual HOME already looks in its own home. Moving files across is not something a location query should do.

A test can pin this down by unsetting HOME and restoring it afterwards. With XDG_CONFIG_HOME pointing to a temporary folder, roamingDataLocation should return exactly that folder. A user-dirs.dirs file there with an absolute quoted path should decide documentsLocation, and a relative or unquoted value should not. With XDG_CONFIG_HOME unset as well, the expected value is .config under the home that getpwuid reports, provided that folder exists. With HOME set, both functions should equal what QStandardPaths returns.

The oversized passwd entry is hard to provoke in a unit test without replacing the name service, so I would only check there that userName still matches the entry of the effective user. The new code needs cerrno for ERANGE, cstddef for the buffer size and QtGlobal for the environment helpers. No signature changes, so callers compile as before, and the comment at the top gains a sentence about where the account details come from.

@@ -4,7 +4,8 @@
  * physical disk. The disk serial comes from walking /sys/block in name order and skipping virtual,
  * link-less, removable and USB entries. For the first disk left, several sysfs files are tried and
  * then udev's database. Small files are read with a fixed cap, and a missing file reads as empty,
- * so each source falls through to the next.
+ * so each source falls through to the next. The user name comes from the passwd entry of the
+ * effective user, and so does the home folder behind the storage folders when HOME is missing.
  */
 #include "core/linuxmachine.h"
 
@@ -15,8 +16,11 @@
 #include <QNetworkInterface>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include <pwd.h>
@@ -32,6 +36,39 @@
         return {};
     // sysfs reports a fixed size, so read up to a sane limit instead of trusting it.
     return file.read(64 * 1024);
+}
+
+// What the passwd database says about the effective user.
+struct Account {
+    QString name;
+    QString home;
+};
+
+std::optional<Account> currentAccount() {
+    // getpwuid_r answers ERANGE when the entry does not fit the buffer. Only that is worth another
+    // try, and the limit keeps a broken name service from growing the buffer forever.
+    constexpr std::size_t maxSize = 1024 * 1024;
+    for (std::size_t size = 16 * 1024; size <= maxSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found)
+            return std::nullopt;
+        return Account{QString::fromLocal8Bit(found->pw_name), QFile::decodeName(found->pw_dir)};
+    }
+    return std::nullopt;
+}
+
+// The home folder from the passwd entry. Service accounts often name one that does not exist;
+// that counts as unknown and gives an empty string.
+QString accountHome() {
+    const std::optional<Account> account = currentAccount();
+    if (!account || !account->home.startsWith(u'/') || !QFileInfo(account->home).isDir())
+        return {};
+    return QDir::cleanPath(account->home);
 }
 
 // NUL padding becomes blanks, which trimmed() then removes from both ends.
@@ -86,6 +123,65 @@
     return longSerial;
 }
 
+// QStandardPaths builds on QDir::homePath(), which is the root folder when HOME is unset or empty.
+// Its answers are the user's only with a HOME; Qt's test mode has folders of its own and keeps them.
+bool standardPathsUsable() {
+    return !qEnvironmentVariableIsEmpty("HOME") || QStandardPaths::isTestModeEnabled();
+}
+
+// An unknown home stays unknown instead of turning into a path under the root folder.
+QString folderIn(const QString &home, const QString &name) {
+    return home.isEmpty() ? QString() : QDir::cleanPath(home + u'/' + name);
+}
+
+// An absolute XDG_CONFIG_HOME wins; the base directory specification says to ignore a relative one.
+QString configFolder(const QString &home) {
+    const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (configured.startsWith(u'/'))
+        return configured;
+    return folderIn(home, QStringLiteral(".config"));
+}
+
+// The text between double quotes, where a backslash keeps the character after it. Empty when
+// either quote is missing.
+QString unquoteShellValue(const QByteArray &text) {
+    if (!text.startsWith('"'))
+        return {};
+    QByteArray value;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == '"')
+            return QFile::decodeName(value);
+        if (text.at(i) == '\\' && i + 1 < text.size())
+            ++i;
+        value.append(text.at(i));
+    }
+    return {};
+}
+
+// The documents folder set in a user-dirs.dirs file, by a line such as
+// XDG_DOCUMENTS_DIR="$HOME/Papers" or XDG_DOCUMENTS_DIR="/srv/papers". Other forms are not allowed
+// there and are skipped. The last usable line wins, as it would in a shell.
+QString documentsFromUserDirs(const QString &path, const QString &home) {
+    const QByteArray key("XDG_DOCUMENTS_DIR=");
+    const QByteArray data = readSmallFile(path);
+    QString result;
+    for (const QByteArray &rawLine : data.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.startsWith(key))
+            continue;
+        const QString value = unquoteShellValue(line.mid(key.size()));
+        QString folder;
+        // 5 is the length of $HOME.
+        if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
+            folder = folderIn(home, value.mid(5));
+        else if (value.startsWith(u'/'))
+            folder = QDir::cleanPath(value);
+        if (!folder.isEmpty())
+            result = folder;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<QString> readFirstDiskSerial(const QString &sysBlock, const QString &udevData) {
@@ -120,14 +216,8 @@
 }
 
 QString LinuxMachine::userName() const {
-    // If the passwd entry does not fit the fixed 16 KiB buffer, getpwuid_r fails and the name
-    // comes back empty.
-    std::vector<char> buffer(16 * 1024);
-    passwd entry{};
-    passwd *found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    return QString::fromLocal8Bit(found->pw_name);
+    const std::optional<Account> account = currentAccount();
+    return account ? account->name : QString();
 }
 
 std::optional<QList<QHostAddress>> LinuxMachine::hostAddresses() const {
@@ -185,11 +275,23 @@
 }
 
 QString LinuxMachine::roamingDataLocation() const {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (standardPathsUsable())
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return configFolder(accountHome());
 }
 
 QString LinuxMachine::documentsLocation() const {
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (standardPathsUsable())
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString home = accountHome();
+    const QString config = configFolder(home);
+    // The user's own choice comes first, and it may be absolute and so need no home.
+    if (!config.isEmpty()) {
+        const QString chosen = documentsFromUserDirs(config + QStringLiteral("/user-dirs.dirs"), home);
+        if (!chosen.isEmpty())
+            return chosen;
+    }
+    return folderIn(home, QStringLiteral("Documents"));
 }
 
 } // namespace varnel
